YRBO_RQ_DUMP takes only "all" or single vblank numbers, at most 64 of them. Asking for "100-200" dumps vblank 100 alone, and whatever follows the dash is silently dropped, later items included. Looking at a longer stretch of a run therefore means dumping every frame.

Let the list also hold ranges, mixed freely with single numbers: "100-200", "100-200/10" for every tenth vblank, and "500-" or "500-/60" with no end. A malformed range should be reported on stderr and skipped, with the rest of the list still honoured. Single numbers, "all" and the file names stay as they are.

The dump setting is the way to see a frame's record list as text, and today it has two useful forms. "all" sets dump_all, and anything else goes through parse_dump_list, which fills g_dump_list with at most RQ_DUMP_MAX numbers. That constant is 64, so a contiguous stretch longer than 64 vblanks cannot be asked for except by dumping every frame of the run.

The parser makes the obvious attempt at a range worse than an error. With "100-130/10,250" strtoul reads 100 and stops at the dash. The dash is not a comma, so the loop breaks and the function returns 1. Vblank 100 is dumped, while 110, 120, 130 and also 250 are lost without a word. After my change the same text gives one range with first 100, last 130 and step 10, plus the single number 250, so the dumps are 100, 110, 120, 130 and 250.

The cheapest approach would be to expand a range into g_dump_list. I reject it because 64 entries is exactly the limit that hurts: "100-200" already needs 101 of them, and "500-" has no finite expansion at all. A range has to be kept as a range and tested against the vblank when the frame is presented.

The next question is where ranges live. RqOptions carries dump_frames and dump_count, which describe single vblanks, and the declarations of RqOptions and Rq belong to headers that I want to leave alone. The environment variable concerns only the shared queue that yrbo_rq builds, and g_dump_list is already static data of this module for that same queue. So I put g_dump_ranges and g_dump_range_count beside it.

Static data brings one danger: queues made directly with rq_create, as the benches do, must not start dumping because the shared queue has ranges. dump_wanted therefore looks at the ranges only when the queue it is given is g_rq. dump_all and dump_list are still consulted for any queue, in the same order as the present search.

Single numbers keep going into g_dump_list and dump_count, instead of being turned into ranges of length one. That leaves the options of a queue built from "100,250" exactly as they are now, and it leaves the odd corners of plain numbers alone. An item without digits still reads as 0, and an unexpected character after a plain number still ends the list. The new branch is entered only when strtoul has consumed something and stopped on a dash, so text like "--5" still takes the old path.

For a range I want stricter reading, since a misread one could write a file for every frame. The item extends to the next comma, and parse_dump_range must consume all of it. The last number may be missing, which means no end, but a slash must be followed by digits. A step of 0 is refused, because dump_wanted takes a remainder by it. A last value below the first is refused as well, since it could never match.

A refused range costs only itself. With "200-100,300" the present code stores 200 and stops. The new code logs "rq: dump range 200-100 ignored", moves past the comma and stores 300. Refused items do not count towards the 64, but the pointer always advances, so the loop ends. Accepted ranges and single numbers share that limit, which keeps both arrays within bounds.

Numbers in a range are clamped to 32 bits instead of cast. On a platform with a 64-bit unsigned long, casting 5000000000 gives 705032704, which would silently cut "0-5000000000" short. Clamped, it becomes the largest vblank and behaves like an open end. The test in dump_wanted checks the lower bound before it subtracts first, so the unsigned difference cannot wrap, and an open end needs no special case.

There is a second effect of a list that holds only ranges: dump_count is then 0. rq_create decides keep_data from the texture side, the hash, dump_all and dump_count, so a headless queue with "100-200" would be set not to keep its upload bytes, although the comment there says that the dumps read them. yrbo_rq therefore sets keep_data on the new queue when there are ranges. It can do so right after rq_create returns, before any caller has the queue, and it checks for a null queue first because creation can fail. The record option has to count ranges too.

The range count is cleared each time yrbo_rq reads the environment, before it looks at the variable. Otherwise a queue rebuilt after yrbo_rq_reset with the variable unset, or set to "all", would carry the ranges of its predecessor. I prefer clearing there to clearing in the reset, since it also covers a second attempt after a failed creation.

In rq_present the search becomes a call to dump_wanted. The two near-identical snprintf blocks, one for the queue's list and one for the reference, become two calls to dump_records with an empty or "_ref" suffix. The path buffer is still 512 bytes, a path that does not fit is still refused with the same message, and vblank 120 in folder "rq" still gives rq/120.txt and rq/120_ref.txt. A vblank named both singly and by a range is written once, because the answer is only yes or no.

A test should set YRBO_RQ_DUMP to "3-7/2,10" with a temporary YRBO_RQ_DUMP_DIR, reset the queue and present vblanks 0 to 11. It should expect files for 3, 5, 7 and 10 and for no other vblank. Further cases should cover an open end, a reversed range followed by a good number, a step of 0, and a second queue from rq_create that writes nothing while the shared one has ranges.

It is also worth pinning that a headless shared queue with only a range has keep_data set, and that after a reset with the variable unset nothing more is dumped. I expect existing checks of plain lists to hold, as that path does the same work as before, though the tests still have to be run to confirm it. An open range can fill a disk just as "all" can, and I accept that because the user asks for it explicitly.

@@ -18,18 +18,74 @@
 const RqBackend* g_installed;  // tests: the backend every new queue takes
 
 
-// Decimal vblank numbers separated by commas, at most RQ_DUMP_MAX.
-int parse_dump_list(const char* text, uint32_t* out) {
-  // "100,250" stores 100 and 250 and returns 2. Parsing stops at the first character after a
-  // number that is not a comma, and a trailing comma adds no entry.
+// A range item of YRBO_RQ_DUMP: the vblanks first, first + step, first + 2 * step and so on, up to
+// and including last.
+struct DumpRange {
+  uint32_t first, last, step;
+};
+// The ranges belong to the shared queue alone: RqOptions carries single vblanks only.
+DumpRange g_dump_ranges[RQ_DUMP_MAX];
+int g_dump_range_count;
+
+// A number beyond 32 bits becomes the largest vblank, so that a huge last value means "to the end"
+// instead of wrapping to a small one.
+uint32_t clamp_vblank(unsigned long v) {
+  return v < UINT32_MAX ? static_cast<uint32_t>(v) : UINT32_MAX;
+}
+
+// Reads the digits at *p into *out and moves *p behind them. Without a digit there, both stay as
+// they are and the result is false; strtoul alone would also accept spaces or a sign.
+bool parse_digits(const char** p, uint32_t* out) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *out = clamp_vblank(std::strtoul(*p, &end, 10));
+  *p = end;
+  return true;
+}
+
+// Reads the rest of a range item, from behind its '-' to stop, the end of the item. A missing last
+// number means no end, a missing "/step" means every vblank. False when the item has anything
+// else in it, ends before it starts or has step 0.
+bool parse_dump_range(unsigned long first, const char* p, const char* stop, DumpRange* out) {
+  out->first = clamp_vblank(first);
+  out->last = UINT32_MAX;
+  out->step = 1;
+  parse_digits(&p, &out->last);
+  if (*p == '/') {
+    p++;
+    if (!parse_digits(&p, &out->step)) return false;
+  }
+  return p == stop && out->first <= out->last && out->step != 0;
+}
+
+// Decimal vblank numbers and ranges separated by commas, at most RQ_DUMP_MAX of both together.
+// Returns the count of single numbers and stores that of the ranges in *range_count.
+int parse_dump_list(const char* text, uint32_t* out, DumpRange* ranges, int* range_count) {
+  // "100,250" stores 100 and 250 and returns 2; "100-130/10,250" stores one range and 250 and
+  // returns 1. Parsing stops at the first character after a single number that is not a comma, and
+  // a trailing comma adds no entry. A malformed range is logged and skipped up to its comma.
   int n = 0;
+  int nr = 0;
   const char* p = text;
-  while (n < RQ_DUMP_MAX && *p) {
+  while (n + nr < RQ_DUMP_MAX && *p) {
     char* end = nullptr;
-    out[n++] = static_cast<uint32_t>(std::strtoul(p, &end, 10));
-    if (!*end || *end != ',') break;
-    p = end + 1;
-  }
+    unsigned long v = std::strtoul(p, &end, 10);
+    if (end == p || *end != '-') {
+      out[n++] = static_cast<uint32_t>(v);
+      if (!*end || *end != ',') break;
+      p = end + 1;
+      continue;
+    }
+    const char* stop = std::strchr(end, ',');
+    if (!stop) stop = end + std::strlen(end);
+    if (parse_dump_range(v, end + 1, stop, &ranges[nr]))
+      nr++;
+    else
+      rq_log("rq: dump range %.*s ignored", static_cast<int>(stop - p), p);
+    if (!*stop) break;
+    p = stop + 1;
+  }
+  *range_count = nr;
   return n;
 }
 
@@ -41,12 +97,42 @@
   return v;
 }
 
+// Whether this vblank's record list is to be written: dump_all, a listed number, or, for the
+// shared queue, a range of YRBO_RQ_DUMP.
+bool dump_wanted(const Rq* rq, uint32_t vblank) {
+  if (rq->opt.dump_all) return true;
+  for (int i = 0; i < rq->opt.dump_count; i++)
+    if (rq->dump_list[i] == vblank) return true;
+  // Queues made directly with rq_create have nothing to do with the environment's ranges.
+  if (rq != g_rq) return false;
+  for (int i = 0; i < g_dump_range_count; i++) {
+    const DumpRange& r = g_dump_ranges[i];
+    if (vblank >= r.first && vblank <= r.last && (vblank - r.first) % r.step == 0) return true;
+  }
+  return false;
+}
+
+// Writes one record list to <dir>/<vblank><suffix>.txt.
+void dump_records(RqRecList* list, const char* dir, uint32_t vblank, const char* suffix) {
+  char path[512];
+  // A cut path would name another file: such a dump is refused instead.
+  int n = std::snprintf(path, sizeof path, "%s/%u%s.txt", dir, vblank, suffix);
+  if (n < 0 || n >= static_cast<int>(sizeof path))
+    rq_log("rq: cannot write %s", path);
+  else
+    rqr_dump(list, path);
+}
+
 }  // namespace
 
 // Returns the one shared queue, building it on first use. Host callbacks and environment variables
 // are read only at that moment, so yrbo_rq_host must come before the first call; later changes
 // take effect after yrbo_rq_reset. If creation fails, g_rq stays null and the next call tries
 // again.
+//
+// YRBO_RQ_DUMP is "all" or a comma-separated list of vblanks to dump. An item is a number ("100"),
+// a range with both ends included ("100-200") or a range without an end ("500-"); a range may be
+// followed by a step ("100-200/10", "500-/60").
 Rq* yrbo_rq() {
   if (g_rq) return g_rq;
   RqOptions o;
@@ -67,11 +153,13 @@
   // Only the first character counts: "1" turns hashing on, while "0" or "yes" leaves it off.
   o.hash = (h && h[0] == '1') ? 1 : 0;
   const char* d = std::getenv("YRBO_RQ_DUMP");
+  // The ranges of an earlier queue must not outlive it when the variable is now unset or "all".
+  g_dump_range_count = 0;
   if (d && *d) {
     if (std::strcmp(d, "all") == 0)
       o.dump_all = 1;
     else
-      o.dump_count = parse_dump_list(d, g_dump_list);
+      o.dump_count = parse_dump_list(d, g_dump_list, g_dump_ranges, &g_dump_range_count);
     o.dump_frames = g_dump_list;
     const char* dir = std::getenv("YRBO_RQ_DUMP_DIR");
     o.dump_dir = (dir && *dir) ? dir : "rq";
@@ -79,8 +167,11 @@
     // an existing folder is fine.
     plat_mkdir(o.dump_dir);
   }
-  o.record = (o.dump_all || o.hash || o.dump_count) ? 1 : 0;
+  o.record = (o.dump_all || o.hash || o.dump_count || g_dump_range_count) ? 1 : 0;
   g_rq = rq_create(&o);
+  // rq_create knows only the single vblanks, so with nothing but ranges it may have decided that
+  // no one reads the upload bytes. The dumps do.
+  if (g_rq && g_dump_range_count) g_rq->rec->keep_data = 1;
   return g_rq;
 }
 
@@ -146,7 +237,7 @@
     n = options->dump_count < RQ_DUMP_MAX ? options->dump_count : RQ_DUMP_MAX;
     std::memcpy(rq->dump_list, options->dump_frames, static_cast<size_t>(n) * 4);
   }
-  // The count is the clamped one, and 0 when no list was given, so rq_present can walk dump_list
+  // The count is the clamped one, and 0 when no list was given, so dump_wanted can walk dump_list
   // without further checks.
   rq->opt.dump_count = n;
   rq->opt.dump_frames = rq->dump_list;
@@ -172,7 +263,8 @@
   if (!(rq->opt.reproject && rq->tex)) rq->opt.reproject = 0;
   rq->rec->reproject = rq->opt.reproject;
   // Upload bytes are read only by the texture side, the hash and the dumps (and by a comparison
-  // with a reference list, which rq_present turns this on for).
+  // with a reference list, which rq_present turns this on for, and by the dumps of a vblank range,
+  // which yrbo_rq turns it on for).
   rq->rec->keep_data = rq->tex || rq->opt.hash || rq->opt.dump_all || rq->opt.dump_count > 0;
   rqk_create(rq);
   return rq;
@@ -251,25 +343,10 @@
              static_cast<unsigned long long>(r.hash));
   }
 
-  // dump_all skips the search; otherwise it ends at the first listed number equal to this vblank.
   // With folder "rq", vblank 120 writes rq/120.txt and, given a reference, rq/120_ref.txt.
-  bool dump = rq->opt.dump_all != 0;
-  for (int i = 0; !dump && i < rq->opt.dump_count; i++) dump = rq->dump_list[i] == vblank;
-  if (dump) {
-    char path[512];
-    // A cut path would name another file: such a dump is refused instead.
-    int n = std::snprintf(path, sizeof path, "%s/%u.txt", rq->opt.dump_dir, vblank);
-    if (n < 0 || n >= static_cast<int>(sizeof path))
-      rq_log("rq: cannot write %s", path);
-    else
-      rqr_dump(rq->rec, path);
-    if (reference) {
-      n = std::snprintf(path, sizeof path, "%s/%u_ref.txt", rq->opt.dump_dir, vblank);
-      if (n < 0 || n >= static_cast<int>(sizeof path))
-        rq_log("rq: cannot write %s", path);
-      else
-        rqr_dump(reference, path);
-    }
+  if (dump_wanted(rq, vblank)) {
+    dump_records(rq->rec, rq->opt.dump_dir, vblank, "");
+    if (reference) dump_records(reference, rq->opt.dump_dir, vblank, "_ref");
   }
 
   rqk_frame(rq);
